The radius-at-thetas harness promises that each angle is processed on its own, but it tests this for a single angle per input, by calling the entry with that angle alone. A dependence on an angle's order, on how many angles share the call, or on an angle being repeated can slip past for the other angles. Please make the harness check every angle of an input under a different order and split, and the chosen angle also when it is repeated. A failure should say which angle broke and print both results. The note on angle counts is also out of date.

The header comment states that each angle is processed on its own, and the last check of the harness is the one that tests this. It takes `in.thetas[probe]`, calls the entry with that one angle, and compares eight bytes of `r` and eight bytes of `dr` with what the full call stored at position `probe`. That is a sound check, but it looks at one angle per input and at one kind of surrounding, namely no other angle at all.

The most likely way to break the promise is an optimisation inside the library. Each angle costs up to 59 profile evaluations, so it is tempting to start the search for one angle from the root of the previous one, or to handle angles in groups with a separate path for the remainder. Either change could alter the last bits of some angles and leave others alone. The present check notices this only when `probe` happens to land on an affected angle.

Take four angles and `probe` equal to 2. The present lines run one further call on `thetas[2]` and compare it with entry 2 of `first`. Suppose entry 3 has picked up something from entry 2: nothing in this check looks at entry 3, so the input passes. Under the new lines the same input also runs the indices 2, 1, 0 in one call and index 3 in another, then 2, 2, 3, 2 in a last one. Entry 3 now has to give the same bits when it stands first in its own call, so the dependence shows.

With a single angle, `n` is 1 and `probe` is 0, so the present call repeats the original input and tests little more than reproducibility. The new lines do the same for the lone angle and for the descending part, which is again index 0, and they skip the second part because `probe + 1 < n` is false. The repeated call then becomes 0, 0, 0, 0, because `(probe + 1) % n` is 0. That is a count of four where the original count was one, so even this smallest input gains a real comparison.

I considered looping over all angles and calling the entry once for each. That would cover every angle, but always alone, so it would say nothing about a changed order or a repeated angle, and it would need as many calls as there are angles. Cutting the array after `probe` and running each part back to front evaluates every angle exactly once more in at most two calls. It varies the order and, in most cases, the count at the same time. When `probe` is the last index, the first part is the whole array reversed, so only the order changes for that input.

The repeated angle deserves its own call because neither part contains a repeated index. A search started from the previous root behaves differently when it starts exactly on its own answer, and this is what two equal neighbours provoke. Placing another angle in between and then returning to `probe` covers the case where something is left over from further back. This costs four angles whatever the size of the input, so I see no reason to repeat the whole array.

All of these calls can share one form: a list of indices into the original angles. `arranged` builds the input from such a list, and `check_arrangement` runs it and compares entry `i` of the new outcome with entry `order[i]` of the full one. The existing single-angle check is then the list that holds only `probe`, and it keeps its message. This avoids writing the offset arithmetic out again for each variant, which is where a harness easily compares the wrong entry.

I keep the comparison bitwise, as the present `memcmp` is. This asks for nothing new in kind: if any angle alone gives the same bits as it does in any array, then two arrays holding the same angle must agree on it as well. The angles keep their sign here, so there is no reason to relax the comparison for values that are not a number. The mirrored check, which goes through `same_values`, stays as it is.

The present single-angle call fills its outputs with 0x7F, and I give the arranged calls 0xC3 instead. The full call probably starts from 0x7F as well, and in that case an output that both calls leave unwritten holds different bytes and is reported, where equal fills would hide it. The single-angle check therefore becomes slightly stricter and loses nothing. The status of each call is most likely tested inside `run` already, so `check_arrangement` does not repeat that test.

Once several angles are compared per call, the bare message is no longer enough to find the culprit. I therefore print the index and value of the angle, the `r` and `dr` of the full call, and the `r` and `dr` of the arranged call with the position and count there, all before `fail` aborts. `outcome` keeps its outputs as bytes, so it gets a small `value` function that copies one double out. It serves the printed line only, and the comparison still works on the stored bytes.

The comment on angle counts needs mending too. It gives 16 as the usual limit, while `bounded_limits` in the harness support header sets `max_angles` to 4; the 512 for the large run is right. I drop the stale figure and say that the checks repeat every angle in several calls, since this is now a larger part of the reason for asking for few angles. The extra cost per input is one more evaluation of each angle plus four.

No further bytes are read from the input, because the cut reuses `probe`, so existing corpus entries decode as before. What remains to be confirmed is that the harness builds both on its own and inside the large-count run, which probably includes this source next to others and must keep their local names apart. A deliberate experiment is also worthwhile: a local build of the library whose search starts from the previous root should fail on the descending or the repeated call.

@@ -2,9 +2,10 @@
 // and shifts.
 //
 // Status 5 exactly when there is no angle (then nothing is touched), else 0.
-// Each angle is processed on its own, only cos(theta) enters (theta and
-// -theta agree), only the first 50 entries count, and an unusable vector
-// answers with the unit sphere.
+// Each angle is processed on its own: its result is the same to the bit
+// whatever the order, the number and the repetition of the angles.  Only
+// cos(theta) enters (theta and -theta agree), only the first 50 entries
+// count, and an unusable vector answers with the unit sphere.
 #include "harness_support.hpp"
 
 using namespace vorn_fuzz;
@@ -13,9 +14,9 @@
 
 // Entries a shape record keeps.
 constexpr int record_capacity = 50;
-// Angles are independent of each other and each costs up to 59 profile
-// evaluations, so a few (limits.max_angles: 16, or 512 in fuzz_large_counts)
-// exercise the entry as well as thousands.
+// Each angle costs up to 59 profile evaluations and the checks below repeat
+// every angle in several calls, so few are asked for (limits.max_angles, 512
+// in fuzz_large_counts); they exercise the entry as well as thousands.
 
 struct input {
     param_vector params;
@@ -25,9 +26,36 @@
     double z_shift = 0.0;
 };
 
+// Indices of the angles a further call gets, in this order; an index may be
+// missing or come more than once.
+using angle_order = std::vector<std::size_t>;
+
+// The indices from `last` down to `first`.
+angle_order descending(std::size_t first, std::size_t last) {
+    angle_order order(last - first + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = last - i;
+    return order;
+}
+
+// `in` with its angles picked and placed by `order`.
+input arranged(const input &in, const angle_order &order) {
+    input out = in;
+    out.n_thetas = static_cast<int>(order.size());
+    out.thetas.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) out.thetas[i] = in.thetas[order[i]];
+    return out;
+}
+
 struct outcome {
     int status = 0;
     std::vector<unsigned char> r, dr;
+
+    // Value i of one of the two outputs.
+    static double value(const std::vector<unsigned char> &output, std::size_t i) {
+        double v = 0.0;
+        std::memcpy(&v, output.data() + i * sizeof(double), sizeof(double));
+        return v;
+    }
 };
 
 outcome run(const input &in, unsigned char fill) {
@@ -70,6 +98,25 @@
     return a.status == b.status && a.r == b.r && a.dr == b.dr;
 }
 
+// Runs the angles of `in` arranged by `order` (not empty) and expects each to
+// keep, to the bit, the r and dr it has in `whole`, the outcome of `in`.  The
+// first angle that does not is printed before `what` is reported.
+void check_arrangement(const input &in, const outcome &whole, const angle_order &order, const char *what) {
+    const outcome part = run(arranged(in, order), 0xC3);
+    const auto same_bits = [](const std::vector<unsigned char> &a, std::size_t i,
+                              const std::vector<unsigned char> &b, std::size_t j) {
+        return std::memcmp(a.data() + i * sizeof(double), b.data() + j * sizeof(double), sizeof(double)) == 0;
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t j = order[i];
+        if (same_bits(part.r, i, whole.r, j) && same_bits(part.dr, i, whole.dr, j)) continue;
+        std::fprintf(stderr, "thetas[%zu] = %.17g: r = %.17g, dr = %.17g; at index %zu of %zu: r = %.17g, dr = %.17g\n",
+                     j, in.thetas[j], outcome::value(whole.r, j), outcome::value(whole.dr, j),
+                     i, order.size(), outcome::value(part.r, i), outcome::value(part.dr, i));
+        fail(what);
+    }
+}
+
 }  // namespace
 
 VORN_FUZZ_ENTRY_POINT(const std::uint8_t *data, std::size_t size) {
@@ -85,6 +132,7 @@
     for (std::size_t i = 0; i < n; ++i)
         in.thetas[i] = bytes.exhausted() ? static_cast<double>(i) * (3.141592653589793 / static_cast<double>(n))
                                          : bytes.angle();
+    // The angle run alone and repeated; the array is also cut in two after it.
     const std::size_t probe = n > 0 ? bytes.u16() % n : 0;
 
     constexpr std::string_view entry = "radius at thetas";
@@ -105,12 +153,16 @@
            "radius at thetas: theta and -theta differ, or an output was left unwritten");
 
     // One angle alone gives what it gave among the others.
-    input single = in;
-    single.thetas.assign(1, in.thetas[probe]);
-    single.n_thetas = 1;
-    const outcome alone = run(single, 0x7F);
-    expect(std::memcmp(alone.r.data(), first.r.data() + probe * sizeof(double), sizeof(double)) == 0 &&
-               std::memcmp(alone.dr.data(), first.dr.data() + probe * sizeof(double), sizeof(double)) == 0,
-           "radius at thetas: one angle's result depends on the others");
+    check_arrangement(in, first, {probe}, "radius at thetas: one angle's result depends on the others");
+
+    // Every angle once more, in two calls split after the probe, each back to
+    // front: neither the order nor the number of the angles shows.
+    constexpr const char *order_counts = "radius at thetas: the order or number of the angles counts";
+    check_arrangement(in, first, descending(0, probe), order_counts);
+    if (probe + 1 < n) check_arrangement(in, first, descending(probe + 1, n - 1), order_counts);
+
+    // An angle repeated at once, and again after another one, gives the same.
+    const std::size_t other = (probe + 1) % n;
+    check_arrangement(in, first, {probe, probe, other, probe}, "radius at thetas: a repeated angle changes a result");
     return 0;
 }
